Several short steps in DryRun are harder to read than what they do warrants. The summary spells out number plus counter suffix separately for each count and asks for the counts repeatedly. The folder report assembles its line in the middle of deciding who gets it. The stop request nests its whole body in a condition, and the pump tests and sets its flag in separate steps. Please simplify these places so that each rule is stated once and reads straight down. Behaviour must not change: summary texts, folder lines, stop handling and the moment the status text is sent stay exactly as they are.

The clearest duplication is in summary(). It builds two sentences, and both are made of the same element: a number followed by 件. Today that element appears three times, and in two of them the suffix is fused into a neighbouring literal: "件削除予定", "件、エラー" and, for the third, a bare "件". To see that the error-free sentence and the sentence with errors format the removal count alike, I have to take those literals apart in my head. The function also calls errorCount() once for the test and again for the text, and removeCount() is written in both branches.

I want the count format stated once, so a small file-local function, countText, turns 3 into "3件". summary() then takes the removal text and the error number up front, and the two returns differ only in wording, order and the error count that the second one adds. I considered QString::arg with one template per sentence, which is also compact. However, it would repeat 件 in each template, and that repetition is what I am trying to get rid of. A file-local function also leaves the class declaration alone, which a new private member would not.

Two examples check the sentences. With three removals, no errors and m_stopped false, the present code joins "確認終了", a space, "3" and "件削除予定", which gives "確認終了 3件削除予定". The new code joins "確認終了", a space, "3件" and "削除予定", which is the same text. With three removals, one error and m_stopped true, the present code gives "確認中止 削除予定3件、エラー1件". The new code joins "確認中止", " 削除予定", "3件", "、エラー" and "1件", and again the result is identical. Zero removals need no special case, because the number is formatted by QString::number as before.

The folder observer has a different awkwardness. Between the early return for the case where nobody wants a line and the code that keeps the line, it creates a mutable QString from SweepEngine::printable(path) and appends tail to it. I move that assembly into a second file-local function, folderLine, so that the observer only decides who receives what, and the line can be const. It has a single caller, so this is about separating two concerns and not about reuse. The call has to stay below the early return: the preview window turns line keeping off, and building text that nobody reads would waste work on a large tree. For a path "/a/b" and a tail " - R", both versions give "/a/b - R".

In stop() the whole body sits inside a test of m_engine->running(). I turn that into a guard that returns when the engine is not running, so the two statements that matter stand at the top level. Their order is the delicate part. m_stopped must be true before VacuolaExecute is called, because the summary reads it to choose 確認中止, and the existing comment says so. I keep the comment and place it directly above the assignment it explains. A stop request while nothing runs still changes nothing.

processMessages() tests m_statusShown, sets it to true and then sends m_status. That is a test-and-set, which std::exchange expresses in one condition. The flag still becomes true before m_window.setStatusText is called, so the order is the same even if that call leads back into this object. When m_statusShown is already true, the exchange writes true over true and nothing is sent. The real pump runs afterwards in either case, as it does now.

I see no new failure modes. Reading removeCount() before errorCount() reverses the present order of the first two calls, but both are const queries for a number, so the order should not matter. The includes probably need no addition, since std::move is already used in this file and std::exchange comes from the same header, <utility>.

As for tests, the one for the dry run already compares the summary with "確認終了 削除予定%1件、エラー%2件" filled in from the two counts, and it must pass unchanged. The other texts worth pinning down are the error-free sentence and the 確認中止 form after a stop. For the pump, a recording window should receive a given status text once across two consecutive pumps, and receive it before its own processMessages runs.

@@ -14,6 +14,24 @@
 
 namespace Vacuola {
 
+namespace {
+
+// The line of a reported folder: its printable path, then what the engine says after it.
+QString folderLine(const QString &path, QStringView tail)
+{
+    QString line = SweepEngine::printable(path);
+    line += tail;
+    return line;
+}
+
+// A count as the summary names it: 3 gives "3件".
+QString countText(int count)
+{
+    return QString::number(count) + QStringLiteral("件");
+}
+
+} // namespace
+
 DryRun::DryRun(WindowServices &window, ManagementFileList &managementFiles, FileSystem &fileSystem,
                Clock &clock, TextEditor &textEditor, const ExclusionRegister &exclusions)
     : m_window(window), m_fileSystem(fileSystem), m_folders(m_folderList, *this, m_fileSystem)
@@ -28,8 +46,7 @@
             m_folderObserver(path, tail);
         if (!m_keepLines && !m_observer)
             return;
-        QString line = SweepEngine::printable(path);
-        line += tail;
+        const QString line = folderLine(path, tail);
         // Lines and paths grow together, so index i of one belongs to index i of the other.
         if (m_keepLines) {
             m_lines.append(line);
@@ -59,12 +76,12 @@
 
 void DryRun::stop()
 {
+    if (!m_engine->running())
+        return;
     // m_stopped is set before the second VacuolaExecute call, so that summary reads 確認中止 for this
     // pass.
-    if (m_engine->running()) {
-        m_stopped = true;
-        m_engine->VacuolaExecute();
-    }
+    m_stopped = true;
+    m_engine->VacuolaExecute();
 }
 
 bool DryRun::busy() const
@@ -100,12 +117,13 @@
 QString DryRun::summary() const
 {
     const QString state = m_stopped ? QStringLiteral("確認中止") : QStringLiteral("確認終了");
+    const QString removed = countText(removeCount());
+    const int errors = errorCount();
     // With no errors only the count follows the state: 3 removals give "確認終了 3件削除予定"; otherwise
     // both counts are named.
-    if (errorCount() == 0)
-        return state + QLatin1Char(' ') + QString::number(removeCount()) + QStringLiteral("件削除予定");
-    return state + QStringLiteral(" 削除予定") + QString::number(removeCount()) +
-           QStringLiteral("件、エラー") + QString::number(errorCount()) + QStringLiteral("件");
+    if (errors == 0)
+        return state + QLatin1Char(' ') + removed + QStringLiteral("削除予定");
+    return state + QStringLiteral(" 削除予定") + removed + QStringLiteral("、エラー") + countText(errors);
 }
 
 void DryRun::setJobs(int jobs)
@@ -154,10 +172,8 @@
 void DryRun::processMessages()
 {
     // Each new status text is sent once, before the real pump runs.
-    if (!m_statusShown) {
-        m_statusShown = true;
+    if (!std::exchange(m_statusShown, true))
         m_window.setStatusText(m_status);
-    }
     m_window.processMessages();
 }
 
